The install folder proposal looks for the product only at fixed paths on C:. On a machine whose Windows runs from another drive, a copy in one of the usual folders there goes unnoticed, and the C: default is proposed unless an installed-programs entry supplies a folder. Please have the proposal also look in the usual folders, including the default one, on the drive Windows runs from. A copy found there should win over one on C:, and it should appear in the trail like other finds. Installed-programs entries keep the last word, and the default stays unchanged when nothing is found.

ProposeInstallFolder starts by writing kDefaultInstallFolder into field and then walks kProbes. For each probe whose file exists, it overwrites field, sets origin to Probe, stores the file in found and appends the folder to holding. The uninstall entries come after that, and they can overwrite the field again. The file stage is therefore the only one that looks at the disk, and it matters most when the registry has no useful entry.

The weakness is that every path in this stage is a literal. The default and the table are both spelled for C:, and nothing in the loop asks the system where Windows actually runs. If Windows runs from D:, the usual program folders are on D: too, but each probe still asks about C: and fails. The field then keeps a default on a drive where the product was probably never installed.

SystemServices already declares WindowsFolder(), which returns the system's answer as a path and is empty on failure. The first two characters of that path are all I need. I prefer this to trying every drive letter, because the header promises that PlainFileExists leaves the critical-error prompts as the system has them, and an empty removable drive could then raise a prompt. The drive Windows runs from is certainly present, so asking about it carries no such risk.

The table can stay as it is. Writing every row a second time for another drive would not work, because the letter is only known at run time. Removing the drive from the rows would work, but kDefaultInstallFolder comes from the header with its drive included, so I would need a way to swap the drive in any case. A small helper that replaces the leading "C:" serves the table and the default alike. A static_assert ties the default to that assumption, so a later change of the constant to another drive fails at compile time.

The default needs special care. On C: it is deliberately tested only when the caller passes a trail, since the proposal offers that folder anyway. The same folder on D: is not offered by anything, so it has to be probed there explicitly, with or without a trail. I probe it before the table rows, which gives it the same rank it has on C:, where any table match beats it.

Next comes the question of which drive wins. Probing the other drive first and letting C: overwrite it looks like the cautious choice, but it does not give a clean rule. Without a trail nobody knows whether the C: default really holds the program, so a find on D: would beat that folder and yet lose to the table's folders on C:. Probing the Windows drive last gives one simple rule that matches the existing idea that later probes win. It is also the more sensible guess, because a copy beside the running Windows is more likely to be the one in use than a copy on another disk.

That order changes the result on a machine that has copies on both drives, and the request asks for exactly that. The wizard calls the function with only the field, so there the user sees a better first suggestion. The finder tool passes a trail and a filter, so it also gets the additional folders in holding. That is right for a caller that must know whether the proposal is one guess among several.

Both passes do the same four things on a match, so I move that body into one helper that takes the file, the folder, the field and the trail. This keeps origin, found and holding in step with the field on either drive. In particular, found must carry the path that was really seen, so it receives the string with the drive already replaced and not the table's literal.

Suppose WindowsFolder() returns "D:\Windows", no uninstall entry matches, and the program file exists only in the D: counterpart of the last table folder. Under the present lines every probe fails, so field stays at the C: default, origin is Default and found is empty. Under the new lines the drive is "D:", the last probe of the second pass matches, and field becomes that folder on D:. Then origin is Probe, found is the file on D:, and holding contains that one folder.

Now suppose the system answers "c:\windows". The letter is raised to upper case, the drive equals "C:", and the helper returns an empty string. The second pass is skipped, so no folder is probed twice and holding gets no duplicates. Without the case change, the same folders would be listed again under a lower-case letter. An empty answer, or one that does not begin with a letter and a colon, also skips the pass and leaves the result of the C: probes in place.

I leave the fallback alone. When nothing is found on either drive, the field still holds kDefaultInstallFolder, because the header documents that constant as the starting proposal and other code may rely on it. The registry scan keeps its place after both file passes, so a matching entry with an acceptable value overwrites a find on D: just as it overwrites one on C:. The file's opening comment describes the stages, so it has to mention the second drive.

Tests should pin down a D: system with a copy only in the default folder's counterpart, and one with copies on both drives, checking field, found and the order of holding. Another should use a lower-case C: answer and expect each folder in holding once. An empty answer should give the same result as a C: system, and an uninstall entry should still beat a find on D:. The existing tests should keep passing if, as is probable, their in-memory system reports a Windows folder on C: or none at all; that default is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Guesses the install folder by overwriting one field in stages, from the fixed default through a
- * table of usual paths to the registry's uninstall entries. PlainFileExists decides the file
- * stages; the registry stage takes the stored text without checking the disk. The trail is updated
- * along with the field, so its origin and found describe the value that stands at the end.
+ * table of usual paths, on C: and then on the drive Windows runs from, to the registry's uninstall
+ * entries. PlainFileExists decides the file stages; the registry stage takes the stored text
+ * without checking the disk. The trail is updated along with the field, so its origin and found
+ * describe the value that stands at the end.
  */
 #include "InstallProposal.h"
 
@@ -18,7 +19,12 @@
     const char* folder;
 };
 
-// Later probes win: the newest layouts come last.
+// The drive the default and the table are spelled for; OnDrive swaps it for another.
+constexpr std::string_view kTableDrive = "C:";
+static_assert(std::string_view(kDefaultInstallFolder).starts_with(kTableDrive));
+
+// Later probes win: the newest layouts come last. The default folder is not among them, since the
+// proposal starts from it.
 constexpr std::array<Probe, 5> kProbes = {{
     {"C:\\Program Files (x86)\\Polvane\\Quenlar\\quenlar.exe",
      "C:\\Program Files (x86)\\Polvane\\Quenlar"},
@@ -33,6 +39,38 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::string_view kProductPrefix = "Квенлар";
 constexpr const char* kLocationValue = "InstallLocation";
+
+// The drive Windows runs from, as "D:". Empty when that is the table's own drive, whose folders
+// are probed anyway, or when the system cannot tell.
+std::string OtherSystemDrive(SystemServices& sys) {
+    const std::string windows = sys.WindowsFolder();
+    if (windows.size() < 2 || windows[1] != ':')
+        return {};
+    std::string drive = windows.substr(0, 2);
+    // "c:" is the table's drive too; probing it again would list its folders twice.
+    if (drive[0] >= 'a' && drive[0] <= 'z')
+        drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
+    if (drive[0] < 'A' || drive[0] > 'Z' || drive == kTableDrive)
+        return {};
+    return drive;
+}
+
+// `path`, which starts with kTableDrive, moved to `drive`.
+std::string OnDrive(std::string path, const std::string& drive) {
+    path.replace(0, kTableDrive.size(), drive);
+    return path;
+}
+
+// Makes `folder` the proposal when `file` exists.
+void TakeIfPresent(SystemServices& sys, const std::string& file, const std::string& folder,
+                   std::string& field, ProposalTrail& said) {
+    if (!PlainFileExists(sys, file))
+        return;
+    field = folder;
+    said.origin = ProposalTrail::Origin::Probe;
+    said.found = file;
+    said.holding.push_back(folder);
+}
 
 }  // namespace
 
@@ -52,17 +90,23 @@
     ProposalTrail& said = trail ? *trail : unused;
     said = ProposalTrail{};
     field = kDefaultInstallFolder;
-    if (trail && PlainFileExists(sys, std::string(kDefaultInstallFolder) + "\\quenlar.exe"))
+    const std::string defaultFile = std::string(kDefaultInstallFolder) + "\\quenlar.exe";
+    if (trail && PlainFileExists(sys, defaultFile))
         said.holding.emplace_back(kDefaultInstallFolder);
     // No break after a match: with both C:\Polvane\Квенлар and C:\Polvane\Quenlar present, the
     // field ends as the second, while holding lists both.
-    for (const Probe& probe : kProbes) {
-        if (PlainFileExists(sys, probe.file)) {
-            field = probe.folder;
-            said.origin = ProposalTrail::Origin::Probe;
-            said.found = probe.file;
-            said.holding.emplace_back(probe.folder);
-        }
+    for (const Probe& probe : kProbes)
+        TakeIfPresent(sys, probe.file, probe.folder, field, said);
+
+    // The same folders beside a Windows that runs from another drive come last, so they win over
+    // C:. The default is probed here even without a trail: on that drive nothing else offers it.
+    const std::string drive = OtherSystemDrive(sys);
+    if (!drive.empty()) {
+        TakeIfPresent(sys, OnDrive(defaultFile, drive), OnDrive(kDefaultInstallFolder, drive),
+                      field, said);
+        for (const Probe& probe : kProbes)
+            TakeIfPresent(sys, OnDrive(probe.file, drive), OnDrive(probe.folder, drive), field,
+                          said);
     }
 
     const auto names = sys.ListSubkeys(RegRoot::LocalMachine, std::string(kUninstallKey));
